The price match tests decide whether a tag is home by its key, and they compare the prices of the tags and the rows only as sorted lists. A game that puts a wrong price on a tag would therefore pass the shuffle test, the won round and the lost round, although the player reads prices, not keys. These tests should fail when a tag does not show the price of the row it belongs to, after the deal, the shuffle, swaps and the final reveal. The number told by a wrong check should also match the prices on show.

The price match is a game about prices, but these tests mostly judge it by something the player never sees. A `PriceTag` has a `price`, two digit pictures and a `key`, which is the row the tag belongs to. `CountInPlace` belongs to the base shared with the sort game, and that base knows a piece's home only through `KeyAt`. So a count of 4 says that four keys are right and says nothing about the four prices.

The shuffle test does look at prices, but it sorts `rowPrices` and `tagPrices` before it compares them. That proves that the column as a whole has the right set of prices. It does not prove that a given tag has the price of its own row, because sorting discards exactly that pairing.

A concrete case shows the gap. Take rows priced 5, 20, 30 and 60, whose tags have the keys 1, 0, 3 and 2. The correct tag prices are 20, 5, 60 and 30. Suppose a fault in the game gives 60, 5, 20 and 30 instead. Both sorted lists are still 5, 20, 30, 60, and no key equals its own row, so the present expectations are satisfied. With the new check, the tag in row 0 has key 1, so its price must be 20, and the test reports 60 against 20.

The won round has the same weakness. After `SortByClicks` the keys are in order and the check reaches `kResultFlash`. If two tags had carried each other's prices since the deal, the player would be looking at two wrong tags while the test saw a win. Counting prices gives 2 where 4 is expected, so the same fault becomes a failure.

The lost round ends with the tags swapped home, and the present expectation there is only that `CountInPlace` is 4. The reveal exists to show the player the right answer, so the prices matter at that point more than anywhere else. I want that line to require right keys and right prices together.

I put the rule into the fixture, because several tests need it at different moments. `ExpectHomePrices` goes through the rows and compares each tag's price with the price of the row that its key names. It also compares the two digit frames with the tag's price. The test of the rows after `Open` already makes that digit comparison, so it moves into the helper and that test calls the helper instead. Nothing is checked less than before.

`ExpectRightTags` builds on it and takes the expected number of right tags. It requires that number from `CountInPlace` and separately from the prices. The dealt prices are all different, which the tests already expect, so the two counts have to agree whenever the game is sound. A disagreement points straight at a key that has come apart from its price.

I considered comparing only the price with the row's own price and leaving keys out of it. That would catch the error once the tags are home, but after a shuffle every tag is on a foreign row, and a wrong foreign price looks just like a right one. Following the key to its row works in both situations. I also considered dropping the sorted comparison, since the new rule covers much of it, but it is cheap, and it would still catch two tags that claim the same home.

The helper uses the key as an index, so a bad key must not turn into an out-of-range access. Two fatal assertions check the range first. A fatal assertion in a helper leaves only that helper, which is acceptable here, because the counting that follows in `ExpectRightTags` does not index by key. A trace with the row number keeps a failure readable.

Swaps need a test of their own, because they are the only move the player has. The new test clicks every ordered pair of different rows, twelve swaps in all, and tracks the expected prices beside the game. After each swap the two prices must have changed places, the other two must be untouched, and the home rule must still hold. For example, prices 20, 5, 60, 30 become 60, 5, 20, 30 after a swap of rows 0 and 2. Clicking both (0, 2) and (2, 0) matters, because the arriving and the leaving tag probably take different paths in the game.

The text of a wrong check deserves the same treatment. The new test checks once with nothing right and expects "0 right". It then brings the first row's tag home and checks again. One swap out of a column with no tag home leaves either one or two tags right, depending on the shuffle, so I compute the expected text from the prices on show rather than fix a number. It cannot be four, so the second check is also a wrong one, and a round allows three strikes, so that check still tells the number and not the failure text.

In the lost round I also check after each of the first two strikes that two tags are still right. A wrong check should cost a strike and leave the column as it was. That expectation sits after the return to `kPlaying`, so it does not meddle with the strike display.

The test of impossible deals has a related hole. When an item is left out, it checks that the game opens, that the item is logged and that the catalogue is one item shorter, but not which prices are dealt. In both of those cases four items remain for four rows, so the deal has no choice but to use all of them. With "ghost" skipped the rows must hold 5, 12, 20 and 60, and with "rug" skipped they must hold 5, 20, 30 and 60. I derive the expected list from `GetItemPrices` instead of writing these numbers into the table, which keeps the table as it is.

Nothing here depends on a particular shuffle. The new tests use seed 11, which the won round already plays through, and their expectations hold for any column that starts with no tag home. The program itself is not touched, and I expect the checks to pass as it stands, because `key` is documented as the row the tag belongs to. If one does fail, it has found the kind of fault that these tests let through today.

@@ -42,6 +42,34 @@
   }
   // A point inside row i's rectangle, left of its item.
   static TPoint RowPoint(int i) { return TPoint{150, 100 + 50 * i}; }
+  // Each tag carries the price of the row its key names, and its digits
+  // show that price.
+  static void ExpectHomePrices(const MinigamePriceMatch* game) {
+    const auto& rows = game->GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const MinigamePriceMatch::PriceTag& tag = *rows[i]->tag;
+      ASSERT_GE(tag.key, 0);
+      ASSERT_LT(tag.key, static_cast<int>(rows.size()));
+      EXPECT_EQ(tag.price, rows[static_cast<size_t>(tag.key)]->price);
+      EXPECT_EQ(tag.tens->GetFrame(), tag.price / 10);
+      EXPECT_EQ(tag.ones->GetFrame(), tag.price % 10);
+    }
+  }
+  // The rows whose tag shows the row's own price.
+  static int CountRightPrices(const MinigamePriceMatch* game) {
+    int right = 0;
+    for (const auto& row : game->GetRows()) {
+      if (row->tag->price == row->price) ++right;
+    }
+    return right;
+  }
+  // `right` tags are home, by their keys and by the prices the player reads.
+  static void ExpectRightTags(const MinigamePriceMatch* game, int right) {
+    ExpectHomePrices(game);
+    EXPECT_EQ(game->CountInPlace(), right);
+    EXPECT_EQ(CountRightPrices(game), right);
+  }
   std::vector<int> TagPrices(const MinigamePriceMatch* game) {
     std::vector<int> prices;
     for (const auto& row : game->GetRows()) prices.push_back(row->tag->price);
@@ -81,11 +109,9 @@
     EXPECT_FLOAT_EQ(row->item->GetSpec().centre.y, 10.0f);
     EXPECT_TRUE(row->item->GetSpec().flags & TDrawSpec::kUseCentre);
     prices.insert(row->price);
-    const MinigamePriceMatch::PriceTag& tag = *row->tag;
-    EXPECT_EQ(tag.tens->GetFrame(), tag.price / 10);
-    EXPECT_EQ(tag.ones->GetFrame(), tag.price % 10);
   }
   EXPECT_EQ(prices.size(), 4u);
+  ExpectHomePrices(game);
 }
 
 // Whatever the draws, the column holds one item at or below the low band,
@@ -116,6 +142,8 @@
       std::sort(tagPrices.begin(), tagPrices.end());
       EXPECT_EQ(std::unique(rowPrices.begin(), rowPrices.end()), rowPrices.end());
       EXPECT_EQ(tagPrices, rowPrices);
+      // The sorted lists do not tell which tag has which price.
+      ExpectRightTags(game, 0);
     }
   }
 }
@@ -174,6 +202,7 @@
   EXPECT_FLOAT_EQ(Y(game->GetRows()[0]->tag->root->GetSpec()), 0.0f);
 
   SortByClicks(game, RowPoint);
+  ExpectRightTags(game, 4);
   EXPECT_EQ(game->GetStrikeCount(), 0);
   mScript->DoLuaString("CheckPrices()");
   EXPECT_EQ(game->GetState(), MinigameSwap::kResultFlash);
@@ -190,6 +219,51 @@
   EXPECT_EQ(meter->GetShownParts(), GamePlayHudHint::kFullParts);
 }
 
+// A swap carries each tag's price and digits to the other row and leaves
+// the rest of the column alone, whichever two rows are clicked.
+TEST_F(PriceMatchTest, ASwapExchangesThePricesOfItsTwoRowsOnly) {
+  Match* game = Game();
+  game->Seed(11);
+  ASSERT_TRUE(OpenAndPlay(game));
+  std::vector<int> expected = TagPrices(game);
+  ASSERT_EQ(expected.size(), 4u);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+      ASSERT_NO_FATAL_FAILURE(SwapByClicks(game, RowPoint, a, b));
+      std::iter_swap(expected.begin() + a, expected.begin() + b);
+      EXPECT_EQ(TagPrices(game), expected);
+      ExpectHomePrices(game);
+    }
+  }
+}
+
+// The number a wrong check tells is the number of rows whose tag shows the
+// row's own price.
+TEST_F(PriceMatchTest, AWrongCheckTellsHowManyPricesAreRight) {
+  Match* game = Game();
+  game->Seed(11);
+  ASSERT_TRUE(OpenAndPlay(game));
+  ExpectRightTags(game, 0);
+  mScript->DoLuaString("CheckPrices()");
+  EXPECT_EQ(game->GetStrikeCount(), 1);
+  EXPECT_EQ(std::string(game->GetStatusText()->GetText().CStr()), "0 right");
+  ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+
+  // One swap brings the first row's tag home, and perhaps the other one.
+  int from = 1;
+  while (from < 4 && game->KeyAt(from) != 0) ++from;
+  ASSERT_LT(from, 4);
+  ASSERT_NO_FATAL_FAILURE(SwapByClicks(game, RowPoint, 0, from));
+  const int right = CountRightPrices(game);
+  EXPECT_GE(right, 1);
+  EXPECT_LE(right, 2);
+  mScript->DoLuaString("CheckPrices()");
+  EXPECT_EQ(game->GetStrikeCount(), 2);
+  EXPECT_EQ(std::string(game->GetStatusText()->GetText().CStr()), std::to_string(right) + " right");
+}
+
 // A wrong check costs a strike and tells how many tags are right; the last
 // strike shows the failure text as it is, swaps the tags home one by one
 // and fails, and the meter stays empty.
@@ -211,11 +285,12 @@
     EXPECT_EQ(game->GetStrikeCount(), strike);
     if (strike < 3) {
       ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+      ExpectRightTags(game, 2);
     }
   }
   ASSERT_TRUE(Reaches(game, MinigameSwap::kRevealing));
   ASSERT_TRUE(Reaches(game, MinigameSwap::kResultFlash, 600));
-  EXPECT_EQ(game->CountInPlace(), 4);
+  ExpectRightTags(game, 4);
   ASSERT_TRUE(Reaches(game, Minigame::kFailing));
   ASSERT_TRUE(Finishes(game));
   EXPECT_FALSE(game->IsWon());
@@ -355,6 +430,14 @@
       const std::string skipped = c.skip.empty() ? "ghost" : c.skip;
       EXPECT_TRUE(LogHas("minigame item not in the catalogue: " + skipped));
       EXPECT_EQ(game->GetItemPrices().size(), c.items.size() - 1);
+      // Four items are left for the four rows, so each of them is dealt.
+      std::vector<int> left(game->GetItemPrices().begin(), game->GetItemPrices().end());
+      std::vector<int> dealt;
+      for (const auto& row : game->GetRows()) dealt.push_back(row->price);
+      std::sort(left.begin(), left.end());
+      std::sort(dealt.begin(), dealt.end());
+      EXPECT_EQ(dealt, left);
+      ExpectHomePrices(game);
     } else {
       EXPECT_TRUE(LogHas(c.log));
       EXPECT_TRUE(game->IsFinished());
